The artwork test accepts a 2x frame when its mean difference from the 1x frame stays within a tolerance. A comment claims that drawing one 2x pixel off, or putting a frame out of place, exceeds the tolerances, but nothing checks this. If the comparison went blind to such faults, the artwork check would keep passing. Please test the comparison on small images with known content. A faithful 2x copy should measure zero, a copy one 2x pixel off horizontally or vertically should exceed both tolerances, and a wrong frame should count against that frame alone.

The artwork test depends on two numbers, kTolerance at 1.5 levels and kLabelledTolerance at 8. The comment above them says that drawing one 2x pixel off, or a frame out of place, exceeds them. That sentence is what justifies the numbers, yet it is only a comment. The test compares artwork that is meant to be right, so it shows that good frames pass and says nothing about whether bad ones would fail.

This matters because a fault in frameDifference would most likely be silent. If it read the wrong frame of both images, or compared an image with itself, the result would be small and the artwork test would pass. A mean also dilutes: frameDifference divides its sum by width, frame height and channel count, so it is worth knowing that a realistic mistake still stands out after that division.

I could take the real bitmaps, shift them and expect a large difference. I decide against that, because how much a shift changes a bitmap depends on what is drawn in it. A mostly flat frame may barely change, and neighbouring frames of a strip may look nearly alike. Such expectations would rest on the artwork and could break when someone redraws it. A strip painted in the test has content I choose, so its differences follow from arithmetic. IPlatformGraphics already offers createImage, which copies packed premultiplied words into an image, so the strip passes through the same renderer interface as the decoded PNGs.

The strip has three stacked frames, each 8 pixels wide and 4 high, checkered in black and grey. The grey is 60 in the first frame, 120 in the second and 180 in the third. The checkering makes a shift visible in both directions, where plain vertical stripes would hardly register a vertical one. The different greys make each frame distinguishable from the others. The frame height is even, so the checkering has the same phase in every frame, and a swapped frame differs only by its grey.

A faithful copy takes pixel (x / 2, y / 2) of the strip for each 2x pixel. Each 2 x 2 block then holds one value four times, and the difference should be exactly 0 in every frame. For a copy drawn one 2x pixel too far left, the horizontal coordinate becomes (x + 1) / 2. Each block now covers half of one square and half of its neighbour, so in the first frame it averages to 30, where the 1x pixel is 0 or 60. The mean difference is 30, well above 8, and the other two frames give 60 and 90. The right-hand edge samples column 8, which has the same colours as column 0, so the pattern continues there.

For the copy drawn one 2x pixel too far up, the last row of each frame mixes in the top row of the next frame. In the first frame that raises the mean slightly, to 33.75. At the bottom of the strip the painting function is asked for row 12, which gives a fourth grey of 240 and still fits in a byte. I only require these shifted copies to exceed kLabelledTolerance, the larger of the two tolerances, since passing that one implies passing kTolerance as well. Pinning the exact edge values would add nothing to the claim being tested.

For the frame out of place, the third frame of the copy repeats the first. The first two frames should still measure 0. In the third, half the pixels show 60 instead of 180 and the other half are black in both images, so the mean is exactly 60. Checking the two zeros matters as much as checking the 60, because they show that the fault is charged to the frame that has it and does not leak into the others.

The tolerances have to move out of the test body so that both tests use the same values. If I copied 8 into the new test, someone could loosen the artwork tolerance later and leave the check of its sensitivity behind. I keep their names and values, so the artwork test should accept and reject what it does today. The explanation moves with them, and the labelled ids keep a short comment of their own saying which tolerance applies to them.

Beyond that, the file needs the headers for uint32_t and std::vector, and its opening comment should mention the second subject. The painted images are held by shared pointers and asserted non-null before use, as the decoded ones are, so a renderer that fails to create one gives a clear failure and not a crash.

@@ -1,11 +1,14 @@
 // The embedded 2x artwork against the 1x set: every bitmap at exactly twice the width and
 // height, and each frame, averaged down over 2 x 2 blocks, showing what its 1x twin shows
-// where it shows it.
+// where it shows it. The measure of that is tested too, on a strip painted here whose
+// differences are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "artwork.h"
 #include "core/graphics.h"
@@ -38,6 +41,30 @@
     return double(sum) / (double(width) * frameHeight * channels);
 }
 
+// Tolerances of the mean difference per frame, in levels. Shapes, gradients and the
+// panel copied under the controls agree to within one level; letters less closely,
+// as the 1x font is hinted to its few pixels, which tells most in the small labelled
+// buttons. Drawing one 2x pixel off, or a frame out of place, exceeds them.
+constexpr double kTolerance = 1.5, kLabelledTolerance = 8;
+
+// A strip of checkered frames: black and a grey that brightens from frame to frame.
+constexpr int kStripWidth = 8, kStripFrameHeight = 4, kStripFrames = 3;
+
+uint32_t stripPixel(int x, int y) {
+    const int grey = (x + y) % 2 ? 60 * (y / kStripFrameHeight + 1) : 0;
+    return 0xff000000u | uint32_t(grey) * 0x010101u;
+}
+
+// An opaque image of the strip's size at `scale`, each pixel as `pixel(x, y)` gives it.
+template <typename Pixel>
+VSTGUI::PlatformImagePtr paint(int scale, Pixel pixel) {
+    const int width = scale * kStripWidth, height = scale * kStripFrames * kStripFrameHeight;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+    return VSTGUI::platformGraphics().createImage(width, height, pixels.data(), true);
+}
+
 }  // namespace
 
 TEST(Artwork2x, EveryBitmapIsTwiceTheSizeAndShowsItsTwinFrameByFrame) {
@@ -45,11 +72,7 @@
     const artwork::Table set2x = artwork::table2x();
     const size_t count = sizeof layout::kBitmaps / sizeof layout::kBitmaps[0];
     ASSERT_EQ(set2x.count, count);
-    // Tolerances of the mean difference per frame, in levels. Shapes, gradients and the
-    // panel copied under the controls agree to within one level; letters less closely,
-    // as the 1x font is hinted to its few pixels, which tells most in the small labelled
-    // buttons. Drawing one 2x pixel off, or a frame out of place, exceeds them.
-    const double kTolerance = 1.5, kLabelledTolerance = 8;
+    // The small labelled buttons, held to kLabelledTolerance.
     const int labelled[] = {148, 149, 989, 992, 993, 994, 998, 999};
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -74,3 +97,22 @@
     // The 2x set weighs on the plug-in's size: keep it within bounds.
     EXPECT_LT(total, 2u * 1024u * 1024u);
 }
+
+TEST(Artwork2x, TheMeasureTellsAShiftAndAFrameOutOfPlace) {
+    const VSTGUI::PlatformImagePtr one = paint(1, stripPixel);
+    const VSTGUI::PlatformImagePtr twin = paint(2, [](int x, int y) { return stripPixel(x / 2, y / 2); });
+    // Drawn one 2x pixel too far left, and one too far up.
+    const VSTGUI::PlatformImagePtr left = paint(2, [](int x, int y) { return stripPixel((x + 1) / 2, y / 2); });
+    const VSTGUI::PlatformImagePtr up = paint(2, [](int x, int y) { return stripPixel(x / 2, (y + 1) / 2); });
+    // The last frame shows the first one again.
+    const VSTGUI::PlatformImagePtr repeated =
+        paint(2, [](int x, int y) { return stripPixel(x / 2, y / 2 % (2 * kStripFrameHeight)); });
+    ASSERT_TRUE(one && twin && left && up && repeated);
+    for (int f = 0; f < kStripFrames; ++f) {
+        EXPECT_EQ(frameDifference(*one, *twin, kStripFrames, f), 0) << "frame " << f;
+        EXPECT_GT(frameDifference(*one, *left, kStripFrames, f), kLabelledTolerance) << "frame " << f;
+        EXPECT_GT(frameDifference(*one, *up, kStripFrames, f), kLabelledTolerance) << "frame " << f;
+        // A grey of 60 for 180 on every other pixel of the last frame.
+        EXPECT_DOUBLE_EQ(frameDifference(*one, *repeated, kStripFrames, f), f == 2 ? 60.0 : 0.0) << "frame " << f;
+    }
+}
